The recent-files list and the last folder are kept in QSettings, and the code that opens, saves and lists project files handles that storage directly. It constructs the settings object in four places, repeats the raw keys and variant conversions, and mixes path handling with converting lists between Qt and standard strings. A mistyped key would compile and silently lose the list. Please give these two remembered values one clear home in this file, so that the menu code says what it remembers or forgets. The stored keys, list order, limit of eight and visible behaviour must stay the same.

Two things survive from one run to the next here: the list of recent project paths under "recentFiles" and the folder of the last file opened or saved under "lastDirectory". The present code treats both as raw QSettings entries wherever it needs them. OpenWithQuestion, RecentFiles, DialogDirectory and RememberFile each construct a QSettings from kSettingsOrganization and kSettingsApplication, and each one then picks a key and applies the right conversion from QVariant.

None of this gives a wrong result today. The weakness is that the rules of the storage are spread over functions whose real subject is something else. To know that "recentFiles" holds a string list, one has to read the toStringList calls or the comment above the key constants. The limit of eight entries is a constant near the top of the file, but it is applied in the RecentFilesWith call inside RememberFile. QSettings accepts any text as a key, so pairing a key with the wrong conversion compiles and simply yields a wrong or empty value.

RememberFile shows the awkwardness best. Its purpose fits in one sentence: put this file first in the list, and remember its folder. Instead it reads a QStringList, copies it into a vector of std::string, passes that to RecentFilesWith, copies the result back into a QStringList and writes it under a key. The two one-line loops exist only because RecentFilesWith works on standard strings while the settings work on Qt ones.

OpenWithQuestion has a smaller version of the same problem. In its branch for a missing file, four of the statements are a read, modify and write cycle on the settings, placed between the status message and the call to RebuildRecentMenu. What the branch means is that the file is forgotten, and that is what it should say.

I want one small class in the anonymous namespace, TFileHistory, that owns a QSettings and offers the operations this file actually performs: RecentFiles, AddRecentFile, RemoveRecentFile, LastDirectory and SetLastDirectory. The keys and the limit become private constants of that class, so no other function in the file can use them directly. Each conversion from QVariant then stands once, next to the key it belongs to.

Free functions that wrap each setting are the obvious alternative. They would shorten the callers too, but every one of them would have to construct the QSettings again, and the keys would remain visible to the whole file. A class with the QSettings as its member ties the organization, the application and the keys together in one declaration. It also lets RememberFile make both of its changes through one object, as it does now with its local settings variable.

Keeping the object as a member of TProjectActions would be tidy as well, but it means changing the class declaration in the header, which this work does not need. A local or temporary object also matches how QSettings is used at present. Qt documents that QSettings objects in one process that refer to the same settings see each other's changes at once. The menu can therefore be rebuilt from a second object right after the first one has written, and the present code already relies on this.

The conversions deserve names of their own. ToStdStrings and ToStringList take over the two loops, and AddRecentFile then reads as a single transformation of the stored list. I keep calling RecentFilesWith for the actual rule, because its contract of file first, no repeats and at most the given maximum is exactly what is wanted, and a second implementation on QStringList could drift away from it.

As an example, let the stored list be /w/a.dat, /w/b.dat, and let RememberFile receive /w/b.dat. At present the list is copied to standard strings, RecentFilesWith returns /w/b.dat, /w/a.dat, that order is written under "recentFiles", and "/w" is written under "lastDirectory". With TFileHistory, AddRecentFile hands RecentFilesWith the same list, the same path and the same limit of 8, so the same two paths are stored in the same order. SetLastDirectory then stores the same "/w".

For the missing-file branch, take the same starting list and suppose /w/a.dat has been deleted from the disk. The present lines read the list, remove every entry equal to /w/a.dat and store /w/b.dat alone before the submenu is rebuilt. RemoveRecentFile performs the same read, the same removeAll and the same write, so the result is again /w/b.dat alone. When the path is not in the list, as can happen with a dropped file, the list is written back unchanged in both versions.

On a first run neither key exists. QSettings returns an invalid QVariant, toStringList gives an empty list and toString gives an empty QString. RecentFiles and LastDirectory keep exactly these conversions, so DialogDirectory still returns an empty text when the project has no name and nothing has been stored. I do not add defaults, because an empty directory is what the file dialog receives today in that case.

The order of work in RememberFile must also stay as it is. The absolute path is computed first, so that different relative names of one project share an entry. The list is stored before the folder, and RebuildRecentMenu comes last because it reads what has just been written. The public RecentFiles and DialogDirectory keep their signatures and constness. The survey actions call DialogDirectory for their points dialog and the window tests read RecentFiles, and both get the same values as before.

Two supporting details change along with this. The opening comment says that RememberFile stores the values in QSettings, and it should now point to TFileHistory as the place where that happens. The file also names std::string and std::vector without including their headers itself. As the new helper signatures depend on both types, I include the two standard headers directly.

The existing window tests already check that an opened project comes first in RecentFiles and that a particular file is absent from it. A test that pins down this work further would go through the public functions: remember nine different files and expect eight entries with the newest first, remember one of them again and expect no repeat, then open a path that no longer exists and expect it gone while the others keep their order. Reading "recentFiles" and "lastDirectory" directly through QSettings would confirm that lists saved by earlier runs are still found.

@@ -2,13 +2,16 @@
  * Builds the "Archivo" menu and carries out opening, saving and the recent-files list. Opening
  * goes through MaybeSaveChanges, clears the objects area's pointers, loads into the working set
  * and only then takes the file name. Saving first applies the mesh fields. Both end in
- * RememberFile, which stores the recent list and the last folder in QSettings and rebuilds the
- * submenu, whose entries open their files through OpenWithQuestion.
+ * RememberFile, which stores the recent list and the last folder and rebuilds the submenu, whose
+ * entries open their files through OpenWithQuestion. TFileHistory keeps both values in QSettings;
+ * nothing else in this file touches the stored settings.
  */
 #include "app/windows/project_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -33,12 +36,72 @@
 namespace nerim {
 namespace {
 
-// The longest recent-files list that RememberFile keeps, passed to RecentFilesWith.
-constexpr int kRecentFiles = 8;
-// QSettings keys: the recent paths as a string list, and the folder of the last file opened or
-// saved.
-const char* const kRecentKey = "recentFiles";
-const char* const kDirectoryKey = "lastDirectory";
+// What the menu remembers from one run to the next, kept in QSettings: the recent files, the
+// newest first, and the folder of the last file opened or saved.
+//
+// Every object works on the same stored settings and sees what another one has written, so one is
+// made where it is needed and none is kept.
+class TFileHistory {
+public:
+    // The stored paths in the order of the submenu; empty before any file was remembered.
+    QStringList RecentFiles() const;
+    // Puts File first in the stored list, without repeats and within the limit kRecentFiles. The
+    // path is stored as it is given.
+    void AddRecentFile(const QString& File);
+    // Takes every entry equal to File out of the stored list; the others keep their order.
+    void RemoveRecentFile(const QString& File);
+
+    // The stored folder; empty before any file was remembered.
+    QString LastDirectory() const;
+    void SetLastDirectory(const QString& Directory);
+
+private:
+    // The longest list that AddRecentFile keeps, passed to RecentFilesWith.
+    static constexpr int kRecentFiles = 8;
+    // The keys: the recent paths as a string list, and the last folder as a text.
+    static constexpr const char* kRecentKey = "recentFiles";
+    static constexpr const char* kDirectoryKey = "lastDirectory";
+
+    QSettings settings_{kSettingsOrganization, kSettingsApplication};
+};
+
+// RecentFilesWith works on standard strings, the settings and the menu on Qt ones; these two turn
+// a list of paths from one form into the other, in the same order.
+std::vector<std::string> ToStdStrings(const QStringList& Files) {
+    std::vector<std::string> result;
+    for (const QString& f : Files) result.push_back(f.toStdString());
+    return result;
+}
+
+QStringList ToStringList(const std::vector<std::string>& Files) {
+    QStringList result;
+    for (const std::string& f : Files) result << QString::fromStdString(f);
+    return result;
+}
+
+QStringList TFileHistory::RecentFiles() const {
+    return settings_.value(kRecentKey).toStringList();
+}
+
+void TFileHistory::AddRecentFile(const QString& File) {
+    const std::vector<std::string> files =
+        RecentFilesWith(ToStdStrings(RecentFiles()), File.toStdString(), kRecentFiles);
+    settings_.setValue(kRecentKey, ToStringList(files));
+}
+
+void TFileHistory::RemoveRecentFile(const QString& File) {
+    QStringList files = RecentFiles();
+    files.removeAll(File);
+    settings_.setValue(kRecentKey, files);
+}
+
+QString TFileHistory::LastDirectory() const {
+    return settings_.value(kDirectoryKey).toString();
+}
+
+void TFileHistory::SetLastDirectory(const QString& Directory) {
+    settings_.setValue(kDirectoryKey, Directory);
+}
 
 
 QAction* AddAction(QMenu* menu, const char* name, const QString& caption, const QString& hint,
@@ -103,10 +166,7 @@
     // recent list, and the submenu is rebuilt without it.
     if (!QFileInfo::exists(File)) {
         window_.Status().ShowMessage(Format(WindowString(wsFileGone), {File.toStdString()}));
-        QSettings settings(kSettingsOrganization, kSettingsApplication);
-        QStringList recent = settings.value(kRecentKey).toStringList();
-        recent.removeAll(File);
-        settings.setValue(kRecentKey, recent);
+        TFileHistory().RemoveRecentFile(File);
         RebuildRecentMenu();
         return;
     }
@@ -167,31 +227,25 @@
 // ---- Recent files and folders
 
 QStringList TProjectActions::RecentFiles() const {
-    return QSettings(kSettingsOrganization, kSettingsApplication).value(kRecentKey).toStringList();
+    return TFileHistory().RecentFiles();
 }
 
 QString TProjectActions::DialogDirectory() const {
     // The open project's folder comes first; the stored last folder is used only while the project
     // has no file name.
     if (!window_.FileName().isEmpty()) return QFileInfo(window_.FileName()).absolutePath();
-    return QSettings(kSettingsOrganization, kSettingsApplication).value(kDirectoryKey).toString();
+    return TFileHistory().LastDirectory();
 }
 
 void TProjectActions::RememberFile(const QString& File) {
     // The absolute path is stored, so one project reached through different relative names takes a
     // single entry.
     const QString full = QFileInfo(File).absoluteFilePath();
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    std::vector<std::string> files;
-    for (const QString& f : settings.value(kRecentKey).toStringList()) files.push_back(f.toStdString());
-    QStringList recent;
-    // RecentFilesWith gets the stored list, the new path and the limit 8, and its result replaces
-    // the stored list.
-    for (const std::string& f : RecentFilesWith(files, full.toStdString(), kRecentFiles))
-        recent << QString::fromStdString(f);
-    settings.setValue(kRecentKey, recent);
+    TFileHistory history;
+    history.AddRecentFile(full);
     // The folder of this file becomes the one DialogDirectory falls back to.
-    settings.setValue(kDirectoryKey, QFileInfo(full).absolutePath());
+    history.SetLastDirectory(QFileInfo(full).absolutePath());
+    // The submenu reads the stored list, so it is rebuilt only after the list has been written.
     RebuildRecentMenu();
 }
 
